The ProcessChecker tests leave several promises of its header unpinned. They should also cover:

- ticks that arrive while a check hangs do not pile up
- a refused start leaves the current watch as it was
- listings end after stop
- listing happens off the caller's thread, while stateChanged arrives on it
- checkNow handles the caller's other events while it waits
- checkNow works again once a hung check has ended

A regression in any of these would freeze or flood the application unnoticed. A failed check must not leave the fake lister held. Existing checks stay, and ProcessChecker itself does not change.

ProcessChecker promises more than its tests hold it to. Its header says that listing runs on a worker thread and that reports come back as queued signals. It also says that a start with 0 seconds or less changes nothing, that stop ends the periodic checks, and that checkNow lets the caller's thread handle other events. These promises matter most when the system answers slowly, and that is where the tests are thinnest.

The clearest example is the end of intervals. It calls checker.stop() and returns, so it never looks at what happens afterwards. Suppose the lister has counted 3 calls at that moment and the timer secretly survives. Today the test passes, because nobody reads the counter again. If I read the count, wait 100 ms and compare, a surviving timer with 10 ms intervals would push the 3 towards 13, and the comparison would fail.

That comparison needs care, because a tick may have queued a check just before stop, and that check may legitimately still run. I therefore call drain on the lister's thread first, which returns once everything queued there so far has run. Only then do I take the count. The caller's thread is blocked during drain, so no new tick can slip in between. I do this only for the row that repeats, while the check that the checker is inactive applies to every row.

The next gap is a hung check under a running timer. The existing pending test ends with the states true and false and exactly 3 listings, but it gets there without returning to the event loop. In practice the dangerous case is a real timer ticking again and again while the system does not answer. If every tick queued a check, the worker would face a long backlog as soon as the system recovered.

For that I hold the fake lister, start ZeloDepot with an interval of 10 ms, and let the event loop turn for 200 ms. Check 1 comes from start and hangs. The first tick queues check 2, because only a check requested by the timer holds back the next tick. The later ticks have to be dropped. I then release the lister and start Other with the long interval, which queues check 3.

The expected result is again the states true and false, with 3 listings. Check 3 is queued last, so the false state can only arrive after everything queued before it has run. That makes the exact count meaningful as soon as the states match. If each of roughly twenty ticks queued its own check, the count would be about 22. A bound such as "at most a few calls" would be weaker and no more robust, so I compare with 3.

A refused start is the third gap. The header says that start returns -1 and nothing changes when seconds is 0 or less. That has to include the program already being watched, not only the timer. An implementation that stored the new name before it looked at the interval would still return -1, and its timer would keep running. The next check would then look for the wrong program.

So I watch ZeloDepot until it is reported running, then try to start Other with 0 and with -5. After each refusal the checker must still be active, and checkNow must return 0 with the judgement still true. If the name had leaked through, checkNow would judge Other, which is absent from the list, and the recorded states would become true and false instead of the single true.

The thread promise needs two observations. The fake lister already remembers the thread it was called on, so I compare that with the test's own thread. For the report, I connect a lambda with Qt::DirectConnection, because a direct connection runs on whichever thread emits the signal. A queued connection would always deliver on the receiver's thread and would hide an emission from the worker. The variable that the lambda writes is declared before the checker, so it outlives the checker.

For checkNow I want to show that the caller's events really run while it waits. I could release the lister from a second thread, but then checkNow would succeed even if it blocked the caller completely. Instead I post the release to the caller's own queue with QMetaObject::invokeMethod and Qt::QueuedConnection. Only a checkNow that handles events can reach it. A blocking one would run into its time-out, which I set to 5000 ms so that such a failure does not take the default 35000 ms, and would return -1.

Recovery belongs in checkNowIsBounded. At present it calls hold(false), stops the checker and ends, so a checker that stayed stuck after a time-out would pass. I add a second checkNow after the release and expect 0 and a judgement of not running. The 300 ms limit serves the bounded wait, not this call, so I first restore CheckNowTimeoutMs. The list is empty by then, so it does not matter whether the late check or a fresh one reports first.

Holding the lister has a flaw of its own. A failing QCOMPARE returns from the test function immediately, so the hold(false) near the end of checkNowIsBounded is skipped. The checker's destructor then probably waits for a worker that is stuck in the lister, and a plain failure turns into a hang. With two more tests that hold the lister, this deserves a proper remedy and not more hand-placed releases.

QScopeGuard fits, since it is part of the Qt library that these tests already use. A small helper returns a guard that calls hold(false), and each holding test creates that guard after the checker. Local objects are destroyed in reverse order, so the lister is released before the checker goes away. Calling hold(false) twice is harmless, because it only sets the flag and wakes any waiter. I keep the explicit release in checkNowIsBounded, because the recovery check depends on it.

I considered also testing the destruction of a checker while a check is still hung. The header makes no promise about that, so any expectation would be my invention, and I leave it out. Everything I assert comes from the header's comments or from what the existing tests already establish. The waits of 100 ms and 200 ms lengthen the run slightly, but a slow machine should not make them fail, because the asserted counts do not depend on how many ticks fit into them beyond the first.

@@ -9,6 +9,7 @@
 #include <QWaitCondition>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -85,6 +86,13 @@
     for (const QList<QVariant> &args : spy)
         result.append(args.at(0).toBool());
     return result;
+}
+
+// Releases lister when the test function ends, also when a failed check returns early. Create it
+// after the checker, so that the checker is never destroyed with its worker still held.
+auto releaseAtEnd(FakeLister &lister)
+{
+    return qScopeGuard([&lister] { lister.hold(false); });
 }
 
 constexpr int kLong = 100000; // seconds: the timer never fires during a test
@@ -171,6 +179,46 @@
         QCOMPARE(lister->calls(), 3);
     }
 
+    // The timer goes on ticking while the system does not answer; its checks must not pile up.
+    void ticksDoNotPileUpBehindAHungCheck()
+    {
+        auto lister = std::make_shared<FakeLister>();
+        lister->set({"ZeloDepot"});
+        ProcessChecker checker(lister, 10); // a "second" of 10 ms
+        const auto release = releaseAtEnd(*lister);
+        QSignalSpy spy(&checker, &ProcessChecker::stateChanged);
+
+        lister->hold(true);
+        QCOMPARE(checker.start("ZeloDepot", 1), 0); // check 1, hangs
+        QTest::qWait(200);                          // the first tick queues check 2, the others none
+        QTRY_COMPARE_WITH_TIMEOUT(lister->calls(), 1, 5000);
+        QVERIFY(spy.isEmpty());
+
+        lister->hold(false);
+        QCOMPARE(checker.start("Other", kLong), 0); // check 3, judged not running
+        QTRY_COMPARE(states(spy), QList<bool>({true, false}));
+        QCOMPARE(lister->calls(), 3);
+    }
+
+    // A start that is refused leaves the timer and the watched name as they were.
+    void refusedStartKeepsTheWatch()
+    {
+        auto lister = std::make_shared<FakeLister>();
+        lister->set({"ZeloDepot"});
+        ProcessChecker checker(lister);
+        QSignalSpy spy(&checker, &ProcessChecker::stateChanged);
+        QCOMPARE(checker.start("ZeloDepot", kLong), 0);
+        QVERIFY(spy.wait(5000));
+
+        for (int seconds : {0, -5}) {
+            QCOMPARE(checker.start("Other", seconds), -1);
+            QVERIFY(checker.isActive());
+            QCOMPARE(checker.checkNow(), 0);
+            QVERIFY(checker.isProcessRunning());
+        }
+        QCOMPARE(states(spy), QList<bool>({true}));
+    }
+
     // Only a positive interval starts the timer; a negative one would spin the caller's thread.
     void intervals_data()
     {
@@ -203,6 +251,14 @@
         else
             QCOMPARE(lister->calls(), 0);
         checker.stop();
+        QVERIFY(!checker.isActive());
+        if (repeats) {
+            // The last tick's check may still be queued: let it end before counting.
+            drain(lister->thread());
+            const int calls = lister->calls();
+            QTest::qWait(100); // ten intervals of 10 ms
+            QCOMPARE(lister->calls(), calls);
+        }
     }
 
     // checkNow ends on the next report, also that of a check pending before it was called, and
@@ -224,6 +280,7 @@
         auto lister = std::make_shared<FakeLister>();
         lister->set({"ZeloDepot"});
         ProcessChecker checker(lister);
+        const auto release = releaseAtEnd(*lister);
         checker.setCheckNowTimeout(300);
         QCOMPARE(checker.start(QStringLiteral("ZeloDepot"), kLong), 0);
         QTRY_VERIFY_WITH_TIMEOUT(checker.isProcessRunning(), 5000);
@@ -244,7 +301,46 @@
         if (result == 0)
             QVERIFY(!checker.isProcessRunning());
         lister->hold(false);
+
+        // Once the system answers again, so does checkNow, also after it gave up.
+        checker.setCheckNowTimeout(ProcessChecker::CheckNowTimeoutMs);
+        QCOMPARE(checker.checkNow(), 0);
+        QVERIFY(!checker.isProcessRunning());
         checker.stop();
+    }
+
+    // The list is read on the worker thread, the change is signalled on the checker's own.
+    void listsOffTheCallersThread()
+    {
+        auto lister = std::make_shared<FakeLister>();
+        lister->set({"ZeloDepot"});
+        QThread *reportThread = nullptr;
+        ProcessChecker checker(lister);
+        // Direct: the lambda runs on whichever thread emits.
+        connect(&checker, &ProcessChecker::stateChanged, &checker,
+                [&reportThread] { reportThread = QThread::currentThread(); }, Qt::DirectConnection);
+        QCOMPARE(checker.start("ZeloDepot", kLong), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(reportThread != nullptr, 5000);
+        QVERIFY(reportThread == QThread::currentThread());
+        QVERIFY(lister->thread() != QThread::currentThread());
+    }
+
+    // The check ends only through an event of the caller's thread, which checkNow has to handle.
+    void checkNowHandlesOtherEvents()
+    {
+        auto lister = std::make_shared<FakeLister>();
+        lister->set({"ZeloDepot"});
+        ProcessChecker checker(lister);
+        const auto release = releaseAtEnd(*lister);
+        checker.setCheckNowTimeout(5000);
+
+        lister->hold(true);
+        QCOMPARE(checker.start("ZeloDepot", kLong), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(lister->calls(), 1, 5000);
+        QVERIFY(!checker.isProcessRunning());
+        QMetaObject::invokeMethod(&checker, [&lister] { lister->hold(false); }, Qt::QueuedConnection);
+        QCOMPARE(checker.checkNow(), 0);
+        QVERIFY(checker.isProcessRunning());
     }
 
     void findsARealProcess()
